The value axis labels small amounts wrongly. When the interval is under 10, the side below zero repeats labels: an extent from -9 to 10 writes -3 and -6 three times each and adds three more labels at a negative zero. An amount at the very end of the axis can also go missing, such as -3 for a minimum of -3, or 22 above a maximum of 20.

Each multiple of the interval within the labelled span should be labelled exactly once, on both sides of zero. Axes with an interval of 10 or more must keep their present labels.

The fault is in how valueAxis() finds the amounts to label. It walks outwards from zero in steps of a tenth of the interval, cuts each y to a whole number, and labels it when isMultiple() says that the whole number is divisible by the interval. With an interval of 3000 and a step of 300 this works, because every y is a whole number and only one y in ten is a multiple. With an interval under 10 the step is a fraction, and several consecutive y values are cut to the same whole number.

The upward loop knows about this. Its sameWhole check compares the current y with the previous one, and the comment gives the case of 3.3, 3.6 and 3.9, which must be labelled once. The downward loop has no such check. It labels every y that passes isMultiple(), so each multiple below zero is written as often as the step lands on it.

The downward loop also has a problem right next to zero. Its first values, such as -0.3, are cut to zero, and zero is a multiple of everything, so they are labelled too. std::trunc(-0.3) is negative zero, so format receives -0.0. Whether the text then carries a sign depends on the formatter, but the label is wrong either way, because the upward loop has already labelled zero at these small steps.

An extent with a maximum of 10 and a minimum of -9 shows this well. The largest value is 10, so the interval is 3 and the step is 0.3. Upwards the present code labels 0, 3, 6 and 9. Downwards it labels negative zero three times, -3 three times, -6 three times and -9 once. That is 14 labels where 7 are wanted: 0, 3, 6, 9, -3, -6 and -9.

The second weakness is that y is a running sum. Tenths are not exact in binary, so the sum drifts, and it can end slightly past a whole number or slightly short of it. In the middle of the axis this does no harm, because the next step is cut to the same whole number. At the end of the axis there is no next step, so the last label is lost.

A maximum of 0 with a minimum of -3 shows both directions of the drift. The interval is 1 and the step is 0.1. After thirty subtractions y is about -3.0000000000000013, which is below extent.min, so the loop stops and -3 is never labelled. On the upper side the maximum is lifted to 20, which puts the ceiling just above 22. The 220th sum falls just past 22 and is cut to 22, and it is still below the ceiling, so 22 is not lost here.

In full, that extent gives 0 to 22 upwards today, then negative zero ten times, -1 nine times and -2 ten times, which makes 52 labels. It should give 0 to 22 followed by -1, -2 and -3, which makes 26. The label at 22 still lies inside the range, because the range ends at 1.2 times the maximum, which is 24.

The smallest repair would be to copy the sameWhole check into the downward loop. That removes most of the repeats, but it still labels negative zero once and still loses -3. A tolerance in the comparisons would cover the drift, but it would have to be applied both to the loop bounds and to the cut to whole numbers, and its size would be one more number to justify. I prefer to remove the cause, which is searching for multiples in fractional steps.

The interval comes from leadingDigitOnly(), so it is a whole number, and it is at least 1 once the early return has been passed. Its multiples can therefore be computed directly as n times the interval, with no sampling between them. A small helper, multiplesUpTo(), does this up to a limit, and labelledAmounts() calls it once for each side of zero. The downward side uses -extent.min as its limit and negates the results. Both sides then follow the same rule, and isMultiple() has no purpose any more.

One present behaviour has to be kept on purpose. Zero is labelled today only when the step is below 1, because only then is a first y cut to zero; with an interval of 10 or more the first label is the interval itself. I keep this by starting the upward multiples at 0 for an interval under 10 and at 1 otherwise. The downward multiples always start at 1, so neither a second zero nor a negative zero can appear.

For larger intervals the result stays as it is. With an interval of 10 or more the step is a whole number, so the running sum is exact and meets each multiple exactly once. A largest value of 10000 still gives 3000, 6000 and 9000, since 12000 is above the ceiling of about 11000. The ceiling keeps its single-precision factor. The order also stays the same, with the upward labels first and the downward ones after them, moving away from zero.

The early return is still needed, but for a slightly different reason. An interval of 0 would make every multiple 0, and the helper's loop would never pass its limit. I test the interval directly there. The interval is either 0 or at least 1, so a comparison with 1 returns in the same cases as the present comparison of the step with 0.01. ValueAxis::step is still filled in, because the lower end of the range uses it when nothing is negative.

Callers will notice fewer labels on axes with small negative amounts, and occasionally one more at an end of the axis. The signatures, the interval, the step and the range do not change. The format function is now called once per label with a value that is already whole, and it no longer receives a negative zero.

A test should call the overload that takes an Extent, with a plain number format, so that the locale does not matter. A maximum of 10 with a minimum of -9 should give exactly the positions 0, 3, 6, 9, -3, -6 and -9. A maximum of 0 with a minimum of -3 should end at 22 above zero and at -3 below it. A third case with a maximum of 10000 should pin 3000, 6000 and 9000 without a zero, and one with a largest value under 3 should still have neither labels nor a range.

@@ -1,9 +1,10 @@
 /*
  * Works out labels, ranges and symbol sizes from the points, keeping no state between calls. For
  * the value axis, extentOf() finds the extremes and valueAxis() derives interval, labels and range
- * from them. For the time axis, timeWindow() and symbolSize() both take the scale's length from
- * windowMonths(), where 0 means no limit. Points must be in month order, since the first and last
- * are taken as the ends.
+ * from them. The labels sit on whole multiples of the interval, which labelledAmounts() counts out
+ * from zero in the same way on both sides. For the time axis, timeWindow() and symbolSize() both
+ * take the scale's length from windowMonths(), where 0 means no limit. Points must be in month
+ * order, since the first and last are taken as the ends.
  */
 #include "ChartAxes.h"
 
@@ -22,7 +23,8 @@
 // The first digit of the whole number kept, every other digit 0: 4115 gives 4000.
 double leadingDigitOnly(double value)
 {
-    // A value below 1 is cut to 0 and gives 0, which valueAxis() has to catch.
+    // A value below 1 is cut to 0 and gives 0, which valueAxis() has to catch before it asks for
+    // labels. From 1 upwards the result is a whole number of at least 1, as multiplesUpTo() needs.
     const qint64 whole = qint64(value);
     qint64 scale = 1;
     while (whole / scale >= 10)
@@ -30,11 +32,35 @@
     return double(whole / scale * scale);
 }
 
-// Compares whole numbers only; the interval must be at least 1, or the remainder would divide by
-// zero.
-bool isMultiple(double amount, double interval)
-{
-    return std::llabs(qint64(amount)) % qint64(interval) == 0;
+// The multiples of the interval from the given one up to the limit, smallest first: an interval of
+// 3, starting at 1, gives 3, 6 and 9 for a limit of 10. The interval must be at least 1, or the
+// loop would never pass the limit.
+QList<double> multiplesUpTo(double limit, double interval, qint64 first)
+{
+    QList<double> multiples;
+    // Each multiple is computed by itself. A running sum of fractions drifts: thirty times 0.1
+    // adds up to slightly more than 3, which would miss a limit of 3.
+    for (qint64 n = first; double(n) * interval <= limit; ++n)
+        multiples.append(double(n) * interval);
+    return multiples;
+}
+
+// The amounts the value axis labels, each one once: first from zero upwards, then from zero
+// downwards.
+QList<double> labelledAmounts(const Extent& extent, double interval)
+{
+    // The ceiling as the single-precision factor gives it, so that the last label is the same.
+    const double ceiling = double(1.1f) * extent.max;
+    // Zero has a label of its own only on an axis of small amounts, with an interval under 10.
+    const qint64 first = interval < 10 ? 0 : 1;
+    QList<double> amounts = multiplesUpTo(ceiling, interval, first);
+
+    // Zero belongs to the upper side, so the lower side starts at the first multiple. With nothing
+    // negative the limit is 0 and there are none.
+    const QList<double> below = multiplesUpTo(-extent.min, interval, 1);
+    for (const double amount : below)
+        amounts.append(-amount);
+    return amounts;
 }
 
 } // namespace
@@ -107,30 +133,18 @@
         extent.max = std::max({20.0, std::abs(extent.min) / 20, extent.max});
     }
     // A largest value of 10000 gives 3333, cut to an interval of 3000 and a step of 300, with
-    // labels at 3000, 6000 and 9000.
+    // labels at 3000, 6000 and 9000. The interval is always whole, while the step can be a
+    // fraction: a largest value of 10 gives 3 and 0.3.
     axis.interval = leadingDigitOnly(std::floor(largest / 3));
     axis.step = axis.interval / 10;
-    // A largest value under 3 gives a step of 0, with which the loops below would never advance.
-    if (axis.step < 0.01)
+    // A largest value under 3 gives an interval of 0, which has no multiples to label.
+    if (axis.interval < 1)
         return axis;
 
-    const auto label = [&](double y) {
-        axis.labels.append({std::trunc(y), format(std::trunc(y))});
-    };
-    // The ceiling as the single-precision factor gives it, so that the last label is the same.
-    const double ceiling = double(1.1f) * extent.max;
-    double previous = 0;
-    for (double y = axis.step; y <= ceiling; y += axis.step) {
-        // Small steps meet the same whole number repeatedly: with an interval of 3 the step is
-        // 0.3, and 3.3, 3.6 and 3.9 all cut to 3, which must be labelled once.
-        const bool sameWhole = axis.step <= 1 && y > axis.step && qint64(y) == qint64(previous);
-        previous = y;
-        if (!sameWhole && isMultiple(y, axis.interval))
-            label(y);
-    }
-    for (double y = -axis.step; y >= extent.min; y -= axis.step)
-        if (isMultiple(y, axis.interval))
-            label(y);
+    // Values from -9 to 10 are labelled 0, 3, 6 and 9, then -3, -6 and -9.
+    const QList<double> amounts = labelledAmounts(extent, axis.interval);
+    for (const double amount : amounts)
+        axis.labels.append({amount, format(amount)});
 
     // With nothing negative the axis still starts below zero: for 10000 and a step of 300, the
     // range runs from -360 to 12000.
